The scans in the fast XML reader work on blocks of 16 bytes only when the build has SSE2. On 64-bit ARM, the same loops look at one byte at a time, although every such processor we target has vector instructions too. Long text runs, indentation, comments and attribute values therefore go through the slow path there. Please give little-endian AArch64 builds block scanning as well. It must stop at exactly the same bytes as today, so the documents accepted and the tables built do not change. SSE2 builds, and targets with neither instruction set, should behave as they do now.

The two scanning helpers, `scan` and `skipLayout`, have the same shape. Under `__SSE2__` they load 16 bytes, turn the comparison into a bit mask, and either return the position of the first interesting byte or step 16 bytes on. After the `#endif` comes a plain loop that tests one byte at a time. With SSE2, that loop only handles the last few bytes before `end`. Without it, that loop does all the work.

So the cause is simply the preprocessor condition. The file includes `emmintrin.h` when `__SSE2__` is defined and has no other vector branch, so an AArch64 build compiles to the byte loops alone. The result is correct, but each byte costs a table lookup through `classOf`, or up to three comparisons in `skipLayout`. This reader exists to be quick on ordinary input, so it is worth giving the second common 64-bit architecture the same treatment.

NEON covers everything the scans need: an unaligned load, byte equality, a signed less-than, OR and AND-NOT. The one missing piece is an equivalent of `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, `vshrn_n_u16`, on the comparison result. It reduces sixteen bytes of 0xFF or 0x00 to a 64-bit integer with four bits per byte. The index of the first match is then the number of trailing zeros divided by four. I put this in a small helper, `nibbleMask`, because both `stopMask` and `skipLayout` need it.

That trick depends on byte order. Reinterpreting bytes as 16-bit lanes gives the wanted sequence only when the first byte of each pair is the low half, so I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build keeps the byte loop, which is slower but correct. Since the condition is needed in several places, I give it one name, `VELLXML_SCAN_NEON`, next to the include. A comment there says why the byte order matters.

I considered wrapping both instruction sets in a small block type, so that the stop conditions would be written once. That would remove some repetition, but it would also rewrite the working SSE2 code for a change that is not about x86 at all. Parallel `#elif` branches leave every SSE2 instruction as it is, and they follow the way the file already separates platform code. The price is a second set of five short expressions. I accept that and leave a comment beside the byte classes saying that the table and both versions of `stopMask` must agree.

Another possibility is to speed up the scalar loop with word-sized arithmetic, which would help every platform. The signed comparison does not translate neatly to that form, though, and five stop classes would each need careful masks. NEON expresses the same tests directly, and `__ARM_NEON` tells us at compile time that it is available, so no runtime detection is needed.

The signed comparison deserves care. Treating bytes as signed and asking for those below 0x20 selects the control characters and also everything from 0x80 up, since those values are negative. The NEON version therefore uses `vcltq_s8` on a reinterpreted vector, not an unsigned comparison, which would let multi-byte UTF-8 slip past. Tabs and line feeds are then removed from that set with `vbicq_u8` for text and CDATA, and carriage returns as well for comments. For attribute values nothing is removed, because there a tab or line end has to stop the scan. The operand order also differs: `vbicq_u8(low, x)` clears the bits of `x` from `low`, while `_mm_andnot_si128` takes the inverted operand first.

Take a text run of 40 letters followed by `<`, with plenty of document after it. Today an AArch64 build tests 41 bytes one after another before it returns the address of the `<`. With the new branch, the first two blocks give a zero mask and `p` advances by 32. In the third block the `<` is at index 8, so the lowest set bit of the mask is bit 32, and 32 divided by 4 is 8. The function returns the start plus 40, the same address as before.

For indentation, take a line feed, eight spaces and then `<`. The byte loop steps over nine characters and stops at the tenth. In the new `skipLayout`, the first nine groups of four bits are set and the group for `<` is clear. After inversion the lowest set bit is bit 36, which gives index 9. When the whole block is layout, all 64 bits are set, the inverted value is zero, and the loop moves on. That also means the count of trailing zeros is never taken of zero, for which the builtin is undefined.

The bounds need no new reasoning. The NEON loops use the same `end - p >= 16` condition, so a load never reads past `end`, and whatever remains goes to the byte loop that already follows the `#endif`. A text shorter than 16 bytes never enters the vector loop at all. The load has no alignment requirement beyond that of a byte, so the arbitrary start positions are fine.

Callers should notice no difference in results. `parseFast` is tried first, and `parseWithExpat` takes over when it declines, so a wrong stop position could show up as a needless decline or, worse, as different tables. That is the main risk here, and it exists only on AArch64, which means an x86 run says nothing about the new branch.

A useful test therefore has to run on AArch64. It should place each kind of stopping byte at every index of a block, and just before and after a block boundary, in text, CDATA, comments and values with either quote. It should then compare the result with expat's through `differenceFrom`. Bytes from 0x80, DEL, and tabs next to line feeds deserve their own cases, because they sit at the edges of the signed comparison and of the exclusions. The existing reader tests and the fuzzer call `parseFast` directly, so running them on that architecture should cover much of this too.

@@ -15,6 +15,9 @@
 // Text, attribute values, comments and CDATA sections hold valid UTF-8 of legal characters. Declined: a
 // document type declaration, any processing instruction, other entity references, other encodings, an
 // element with more than maxAttributes attributes, an element past the depth limit, and every fault.
+//
+// The scans go by blocks of 16 bytes with SSE2, or with NEON on little-endian AArch64, and byte by byte
+// elsewhere; they stop at the same bytes either way.
 
 #include "xml_builder_p.h"
 #include "xml_element_p.h"
@@ -26,12 +29,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: nibbleMask() takes the first byte of a pair to be the low half of 16 bits.
+#include <arm_neon.h>
+#define VELLXML_SCAN_NEON
 #endif
 
 namespace {
 
 // Classes of the bytes, one bit each. The "stop" classes are where a scan of that kind of text must look
-// closer: markup, references, line ends to normalise, bytes that are not plain ASCII characters.
+// closer: markup, references, line ends to normalise, bytes that are not plain ASCII characters. Each
+// version of stopMask() below tests for the same classes a block at a time: they and the table must agree.
 enum : std::uint8_t {
     NameStart = 1 << 0,
     NameChar = 1 << 1,
@@ -116,6 +124,38 @@
     }
     return static_cast<unsigned>(_mm_movemask_epi8(stop));
 }
+#elif defined(VELLXML_SCAN_NEON)
+// The result of a comparison of 16 bytes (each 0xFF or 0) as four bits for each byte, those of the first
+// byte lowest: NEON has no instruction that gives one bit each.
+inline std::uint64_t nibbleMask(uint8x16_t compared)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The bytes of a block of 16 that stop a scan of the given class, as four bits each.
+template<std::uint8_t Stop>
+inline std::uint64_t stopMask(uint8x16_t v)
+{
+    const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    // Signed: the bytes below 0x20 and those from 0x80.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    uint8x16_t stop;
+    if constexpr (Stop == TextStop) {
+        stop = vorrq_u8(vbicq_u8(low, vorrq_u8(is('\t'), is('\n'))),
+            vorrq_u8(vorrq_u8(is('<'), is('&')), is(']')));
+    } else if constexpr (Stop == CommentStop) {
+        stop = vorrq_u8(vbicq_u8(low, vorrq_u8(vorrq_u8(is('\t'), is('\n')), is('\r'))), is('-'));
+    } else if constexpr (Stop == CDataStop) {
+        stop = vorrq_u8(vbicq_u8(low, vorrq_u8(is('\t'), is('\n'))), is(']'));
+    } else if constexpr (Stop == QuotStop) {
+        stop = vorrq_u8(low, vorrq_u8(vorrq_u8(is('<'), is('&')), is('"')));
+    } else {
+        static_assert(Stop == AposStop);
+        stop = vorrq_u8(low, vorrq_u8(vorrq_u8(is('<'), is('&')), is('\'')));
+    }
+    return nibbleMask(stop);
+}
 #endif
 
 // The first byte from `p` of class `Stop`, or `end`.
@@ -127,6 +167,13 @@
         const unsigned mask = stopMask<Stop>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         if (mask != 0)
             return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#elif defined(VELLXML_SCAN_NEON)
+    while (end - p >= 16) {
+        const std::uint64_t mask = stopMask<Stop>(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
@@ -147,6 +194,17 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(layout));
         if (mask != 0xFFFF)
             return p + __builtin_ctz(~mask);
+        p += 16;
+    }
+#elif defined(VELLXML_SCAN_NEON)
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t layout = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
+                                               vceqq_u8(v, vdupq_n_u8('\n'))),
+            vceqq_u8(v, vdupq_n_u8('\t')));
+        const std::uint64_t others = ~nibbleMask(layout);
+        if (others != 0)
+            return p + __builtin_ctzll(others) / 4;
         p += 16;
     }
 #endif
